sunPosition sums the Earth's latitude and radius series from the flat tables, while the longitude already uses the column layout made for the vector loop. Let latitude and distance benefit from that layout too, since rise-set and eclipse code calls sunPosition, with the results unchanged.

geometricLongitudeDeg already builds a static VsopColumns from its table and passes it to series::vsop. sunPosition does not do the same for its other two quantities: latitude and distance each call the series::vsop overload that takes a raw table pointer, a term count and tau. These two sums therefore miss the layout that lets the loop load four terms at a time. The rise-set and eclipse code both call sunPosition, so the slower path is the one they take.

I want a small helper beside geometricLongitudeDeg that holds the two tables in columns and returns the Earth's latitude in radians together with its radius in AU. Both series are evaluated at the same tau, and series.hpp offers VsopPowers for exactly that situation, so I build the powers once and hand them to both sums. The fourth and fifth powers cost a pow each, and a table's high flag says whether it needs them. The shared powers must therefore include them if either table has the flag set, which is why the condition is an or. I leave the longitude on its present path: a test expects p.longitude to equal sunApparentLongitude exactly, and keeping both on geometricLongitudeDeg is the simplest way to preserve that.

The results should not move, because series.hpp promises the same operations in the same order, and so the same bits, for columns as for the flat table. Take tau = 0.024, roughly the year 2024. Today each of the two calls receives 0.024 separately; afterwards one VsopPowers carries 0.024, 0.000576 and so on into both sums. At tau = 0 only the terms of power zero contribute, before and after. The sign flip on the latitude, the conversion to degrees and the kLatitudeFk5Deg term stay in sunPosition as they are.

The cost is that the first sunPosition call also builds two more column tables, which stay in memory. Function-local statics make that construction safe across threads. A test should pin latitude and distance to be exactly equal to the flat-table sums at a few instants on both sides of J2000, so that negative tau is covered as well.

@@ -52,6 +52,20 @@
   return series::vsop(solarL, dRetarded / 365250.0) * kRadToDeg + 180.0;
 }
 
+struct EarthLatitudeRadius {
+  double latitude;  // heliocentric, radians
+  double radius;    // astronomical units
+};
+
+// Both series are taken at the same tau, so one set of powers serves them; it holds the fourth
+// and fifth when either table needs them.
+EarthLatitudeRadius earthLatitudeRadius(double tau) {
+  static const series::VsopColumns solarB(tb::kVsopEarthBSolar, tb::kVsopEarthBSolarTerms);
+  static const series::VsopColumns earthR(tb::kVsopEarthR, tb::kVsopEarthRTerms);
+  const series::VsopPowers powers(tau, solarB.high || earthR.high);
+  return {series::vsop(solarB, powers), series::vsop(earthR, powers)};
+}
+
 }  // namespace
 
 double sunApparentLongitudeAt(double ms) {
@@ -72,9 +86,9 @@
   SunPosition p;
   p.longitude = normalizeDegrees(lon0 + (computeNutation(d / 36525.0).dpsi + kFk5CorrectionArcsec) / 3600.0);
   const double lon0Rad = lon0 / kRadToDeg;
-  p.latitude = -series::vsop(tb::kVsopEarthBSolar, tb::kVsopEarthBSolarTerms, tau) * kRadToDeg +
-               kLatitudeFk5Deg * (std::cos(lon0Rad) - std::sin(lon0Rad));
-  p.distance = series::vsop(tb::kVsopEarthR, tb::kVsopEarthRTerms, tau);
+  const EarthLatitudeRadius earth = earthLatitudeRadius(tau);
+  p.latitude = -earth.latitude * kRadToDeg + kLatitudeFk5Deg * (std::cos(lon0Rad) - std::sin(lon0Rad));
+  p.distance = earth.radius;
   return p;
 }
 
